The album dialog choice tests repeat themselves. The steps that open a disc and wait for its lookup stand twice, the wait itself three times with its own timeout each time, and the source descriptions of the two offered releases are typed out again in the list and status checks. The popup width check also walks the candidate list by hand, although the fixture can already list its texts. Changing a step or a wording therefore means finding every copy. Please have each of these stated once. All checks must stay as strict as they are, with expected texts still spelled out literally.

The weakness here is repetition of two kinds: steps and expected texts. The steps are those that bring a disc to the point where its lookup has answered. The texts are the Japanese strings that say where a candidate came from. Both are copied between tests, so a change to one of them has to be repeated by hand, and a missed copy would leave two tests describing slightly different situations.

The clearest copy is the opening sequence. OpenDisc calls AllowLookups, inserts a disc in D:, calls StartPlayer, asserts OpenLikeTheWindow and then pumps until the lookup reaches `until`. WithoutALookupResultTheDialogIsThePlainOne does the same five things in the same order, with a two-track disc titled "Album" and with olsFailed as the awaited state. The comment that explains why the preferences come before StartPlayer stands only in OpenDisc, so the second copy depends on an order that it does not explain.

The wait on its own appears a third time, in the test that looks up again. Each copy builds a fresh CDiscNameChoice inside a lambda, compares LookupState() with a state and passes 10000 as the timeout. The fresh object matters, because CDiscNameChoice reads what the player offers when it is constructed and keeps it until Read is called. A copy that moved the object out of the lambda would compare the same stale state until the timeout. That is a good reason to write the lambda once.

I therefore introduce two fixture members. LookupReaches takes a state and returns the result of PumpUntil, and OpenAndLookUp takes the disc and the awaited state and performs the shared sequence. LookupReaches returns bool rather than asserting, so the test that looks up again can keep its own ASSERT_TRUE. A failure is then reported at the line in that test, with the state it waited for in the message.

OpenAndLookUp asserts internally, because two different things can fail in it and a single bool would hide which one did. This brings in a googletest subtlety: a fatal assertion returns only from the function it stands in. Today a failed wait in OpenDisc skips Refill, and a failed wait in the plain-dialog test ends that test. If I simply called the helper, both callers would carry on after a failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both places.

The two callers differ in what surrounds the sequence, and that difference has to survive. OpenDisc refills the views after the answer, while the plain-dialog test does not. So Refill stays in OpenDisc, and the comment on OpenAndLookUp says that the views are not refilled. The lookup settings also stay with the callers: OpenDisc takes them from its server, and the other test edits the environment's defaults through m_config.lookup. Passing settings as a parameter would only force that test to rewrite lines that are already clear.

One order does change slightly. MakeShortDisc is now evaluated as an argument, before AllowLookups runs, whereas today it runs just after it. It writes a disc image into the sandbox, and AllowLookups writes registry values, so neither should depend on the other. The order that the comment insists on, preferences before StartPlayer, is untouched inside the helper.

The expected texts are the second kind of repetition. "MusicBrainz・JP・2000年" is typed in the first candidate's list line and in two status checks. "MusicBrainz・US・2003年・2枚組の1枚目" is typed in the second candidate's list line and in the status check after the restart. These are the descriptions of the two releases that the answer hook offers, so they belong beside kInUse as two constants, kWhereA and kWhereB. The names follow the `where` member of CDiscNameChoice::Candidate, which holds the same text.

Two small functions build the full texts from them. ListLine joins album, artist and source with the separator and the full-width brackets, and StatusLine puts 情報元： in front of a source. Both return QString rather than leaving a concatenation inside EXPECT_EQ, so the comparison and its failure message work on plain strings whatever the type of Qt's `+` expression is. For the same reason the status with （選択済み） goes into a QString variable before it is compared.

An obvious alternative is to build the expected status with LoadString(IDS_NAMES_FROM).arg(...), since the string table is at hand. I decide against that for these checks. The dialog probably takes its text from the same entry, so an accidental change to the entry would alter both sides and the test would still pass. The literal wording is what gives the check its value, so it stays literal and is merely written once.

Take the first candidate as an example. Today its expected line is kAlbumA, " ／ ", kArtistA, the bracketed source and kInUse, which gives 見つけたアルバム ／ 見つけた歌手（MusicBrainz・JP・2000年）［使用中］. With the new functions, ListLine(kAlbumA, kArtistA, kWhereA) gives everything up to the closing bracket, and adding kInUse completes exactly the same string. The second candidate still has no mark, so the check still catches a dialog that marks both lines or the wrong one.

The status after the restart works out in the same way. Today the literal is 情報元：MusicBrainz・US・2003年・2枚組の1枚目（選択済み）. StatusLine(kWhereB) gives the part before the last bracket, and the suffix is added in that test, because it is the only one that expects a kept choice. I do not give StatusLine a flag for a single use.

The last place is the popup check in TwoCandidates. It runs an index loop over CandidateList() and measures itemText(i), although ListTexts already returns the same items in a QStringList for the comparison in the first test. Iterating over ListTexts removes the second walk. The comparison against view->minimumWidth() stays as it is, and I let a failure print the text that is too wide, because without an index the text is the useful thing to see.

No new test case is needed, since the existing ones exercise every helper. OpenAndLookUp runs with olsFound, olsNotFound and olsFailed, LookupReaches also runs after the second lookup, and both sources are compared through the list and the status. What has to stay pinned is that the second lookup still brings the server to two requests, that the dialog polls once before its status is checked, and that the plain dialog still has no candidate list. I leave the repeated construction of CAlbumDlg alone, because each test needs its own object in its own scope, and a helper that hands one out would only add indirection.

@@ -54,17 +54,27 @@
         m_server = std::make_unique<CLocalHttpServer>(std::move(answers));
         m_config.lookup = SettingsFor(*m_server);
         m_config.answerHook = OfferTwoReleases;
-        // The preferences are written before StartPlayer, the order the player's lookup relies on.
-        AllowLookups();
-        Insert(QLatin1Char('D'), MakeShortDisc(3));
-        StartPlayer();
-        ASSERT_TRUE(OpenLikeTheWindow());
-        // Pumps events for up to 10000 ms until the lookup reaches `until`, for example olsFound
-        // with KnowsEveryDisc and olsNotFound with KnowsNoDisc.
-        ASSERT_TRUE(PumpUntil([&] { return CDiscNameChoice(m_cd.get()).LookupState() == until; }, 10000));
+        // `until` is olsFound with KnowsEveryDisc and olsNotFound with KnowsNoDisc.
+        ASSERT_NO_FATAL_FAILURE(OpenAndLookUp(MakeShortDisc(3), until));
         // After the answer arrives the views are refilled, so Titles() and the album label show
         // the looked-up names.
         Refill();
+    }
+    // Puts `disc` in D:, opens it as the window does and waits until its lookup, at the servers
+    // the caller has set in m_config.lookup, reaches `until`. The views are not refilled. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops them too.
+    void OpenAndLookUp(const QString& disc, long until) {
+        // The preferences are written before StartPlayer, the order the player's lookup relies on.
+        AllowLookups();
+        Insert(QLatin1Char('D'), disc);
+        StartPlayer();
+        ASSERT_TRUE(OpenLikeTheWindow());
+        ASSERT_TRUE(LookupReaches(until));
+    }
+    // Pumps events until the disc's lookup stands at `state`; false when it does not within
+    // 10000 ms. The state is read anew each time, as a CDiscNameChoice keeps what it read.
+    bool LookupReaches(long state) {
+        return PumpUntil([&] { return CDiscNameChoice(m_cd.get()).LookupState() == state; }, 10000);
     }
     // The player's preferences as the program sets them before it relies on the player's lookup.
     void AllowLookups() {
@@ -104,6 +114,24 @@
 // Mark appended to the candidate whose names are in use.
 const QString kInUse = QStringLiteral("［使用中］");
 
+// Where the two offered releases come from, worded alike in the list and in the status line:
+// service, country, year and, for a multi-disc set, which disc.
+const QString kWhereA = QStringLiteral("MusicBrainz・JP・2000年");
+const QString kWhereB = QStringLiteral("MusicBrainz・US・2003年・2枚組の1枚目");
+
+// The texts below are spelled out rather than loaded from the string table, so that a change of
+// the table's wording shows in these tests.
+
+// A candidate's line in the list: album ／ artist, then in brackets where it came from.
+QString ListLine(const QString& album, const QString& artist, const QString& where) {
+    return album + QStringLiteral(" ／ ") + artist + QStringLiteral("（") + where + QStringLiteral("）");
+}
+
+// The status line for names that come from `where`.
+QString StatusLine(const QString& where) {
+    return QStringLiteral("情報元：") + where;
+}
+
 TEST_F(AlbumDialogChoice, ShowsTheCandidatesAndWhereTheNamesCameFrom) {
     OpenDisc(KnowsEveryDisc, olsFound);
     EXPECT_EQ(Titles(), kTitlesA);
@@ -112,15 +140,11 @@
     ASSERT_TRUE(dialog.ShowsChoice());
     EXPECT_EQ(dialog.Window()->windowTitle(), LoadString(IDS_ALBUM_DLG_CAPTION));
     EXPECT_EQ(dialog.NameField()->text(), kAlbumA);
-    // Each line is album ／ artist, then in brackets the service, country, year and, for a
-    // multi-disc set, which disc; only the candidate in use carries the mark.
-    EXPECT_EQ(ListTexts(dialog),
-              (QStringList{kAlbumA + QStringLiteral(" ／ ") + kArtistA +
-                               QStringLiteral("（MusicBrainz・JP・2000年）") + kInUse,
-                           kAlbumB + QStringLiteral(" ／ ") + kArtistB +
-                               QStringLiteral("（MusicBrainz・US・2003年・2枚組の1枚目）")}));
+    // Only the candidate in use carries the mark.
+    EXPECT_EQ(ListTexts(dialog), (QStringList{ListLine(kAlbumA, kArtistA, kWhereA) + kInUse,
+                                              ListLine(kAlbumB, kArtistB, kWhereB)}));
     EXPECT_EQ(dialog.CandidateList()->currentIndex(), 0);
-    EXPECT_EQ(dialog.NamesStatus()->text(), QStringLiteral("情報元：MusicBrainz・JP・2000年"));
+    EXPECT_EQ(dialog.NamesStatus()->text(), StatusLine(kWhereA));
     EXPECT_EQ(dialog.LookupButton()->text(), LoadString(IDS_ALBUM_DLG_LOOKUP));
     EXPECT_TRUE(dialog.LookupButton()->isEnabled());
     // The submission button appears only for a disc no service knows.
@@ -166,8 +190,8 @@
     ASSERT_GE(chosen, 0);
     EXPECT_TRUE(dialog.CandidateList()->itemText(chosen).startsWith(kAlbumB));
     EXPECT_TRUE(dialog.CandidateList()->itemText(chosen).endsWith(kInUse));
-    EXPECT_EQ(dialog.NamesStatus()->text(),
-              QStringLiteral("情報元：MusicBrainz・US・2003年・2枚組の1枚目（選択済み）"));
+    const QString keptStatus = StatusLine(kWhereB) + QStringLiteral("（選択済み）");
+    EXPECT_EQ(dialog.NamesStatus()->text(), keptStatus);
 }
 
 TEST_F(AlbumDialogChoice, ANameTypedOverTheChosenCandidateIsTheAlbumAndCancelChangesNothing) {
@@ -206,13 +230,13 @@
     // The status switches to busy at once, and the button stays greyed until the lookup ends.
     EXPECT_EQ(dialog.NamesStatus()->text(), LoadString(IDS_LOOKUP_BUSY));
     EXPECT_FALSE(dialog.LookupButton()->isEnabled()) << "once is enough";
-    ASSERT_TRUE(PumpUntil([&] { return CDiscNameChoice(m_cd.get()).LookupState() == olsFound; }, 10000));
+    ASSERT_TRUE(LookupReaches(olsFound));
     // The second request shows the cache was bypassed.
     EXPECT_EQ(m_server->Requests().size(), 2);
     // The dialog follows the lookup on a timer; one poll period lets it see olsFound and restore
     // the status, the button and the list.
     m_loop.Advance(CAlbumDlg::kLookupPollMs);
-    EXPECT_EQ(dialog.NamesStatus()->text(), QStringLiteral("情報元：MusicBrainz・JP・2000年"));
+    EXPECT_EQ(dialog.NamesStatus()->text(), StatusLine(kWhereA));
     EXPECT_TRUE(dialog.LookupButton()->isEnabled());
     EXPECT_EQ(dialog.CandidateList()->count(), 2);
 }
@@ -249,11 +273,8 @@
     // olsFailed.
     m_config.lookup->musicBrainzRoot = QStringLiteral("http://127.0.0.1:9");
     m_config.lookup->cddbUrl = QStringLiteral("http://127.0.0.1:9/~cddb/cddb.cgi");
-    AllowLookups();
-    Insert(QLatin1Char('D'), MakeShortDisc(2, {}, QStringLiteral("Album")));
-    StartPlayer();
-    ASSERT_TRUE(OpenLikeTheWindow());
-    ASSERT_TRUE(PumpUntil([&] { return CDiscNameChoice(m_cd.get()).LookupState() == olsFailed; }, 10000));
+    const QString disc = MakeShortDisc(2, {}, QStringLiteral("Album"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLookUp(disc, olsFailed));
     CAlbumDlg dialog(m_cd.get());
     ASSERT_TRUE(dialog.Create(m_main));
     EXPECT_FALSE(dialog.ShowsChoice());
@@ -309,11 +330,11 @@
     ASSERT_TRUE(dialog.Create(m_main));
     // The open list is as wide as its longest line.
     QAbstractItemView* view = dialog.CandidateList()->view();
-    for (int i = 0; i < dialog.CandidateList()->count(); ++i) {
+    const QFontMetrics metrics(view->font());
+    for (const QString& text : ListTexts(dialog)) {
         // The popup's minimum width must cover the widest candidate text, so no line is cut when
         // the list opens.
-        EXPECT_LE(QFontMetrics(view->font()).horizontalAdvance(dialog.CandidateList()->itemText(i)),
-                  view->minimumWidth());
+        EXPECT_LE(metrics.horizontalAdvance(text), view->minimumWidth()) << text.toStdString();
     }
     // Every status the line can show fits it, the longest source too.
     QLabel* status = dialog.NamesStatus();
